Make toggle groups hold up when widgets are copied. A copied toggle arrives with its group already set, but if it is on, the group does not switch its other toggles off, so two toggles show as on at once. A copied group also starts with references to the source group's toggles, and it can report or switch off toggles that do not belong to it. A copied toggle should join its group by the same rule as one given a group from code: the newcomer that is on wins, and the others' listeners hear about it. A group should act on its own toggles only.

ToggleGroup is documented as keeping at most one of its toggles on, and setGroup follows that rule: it adds the toggle to toggles_ and calls turnedOn when the toggle is on. Toggle::awake is the other place where a toggle enters the list, and there it only calls push_back and sets the two marks. A toggle made by copying never goes through setGroup, because its group_ and isOn_ are copied with the component. If the group lies outside the copied hierarchy, the handle still points at that same group, so the copy registers without the group reacting.

Take a group whose toggle A is on, and copy A. Under the present lines, awake appends the copy, both toggles stay on with both checkmarks enabled, and activeToggle returns A because A comes first in toggles_. With the new lines, awake calls turnedOn for the copy. A goes off, its mark is disabled, its onValueChanged listeners receive false, and activeToggle returns the copy. I let the newcomer win because the comment in setGroup already states that rule. Keeping the earlier selection instead would give two different answers to the same question, depending on how the toggle joined.

This changes something a caller can notice: copying a toggle that is on can now switch its source off and run the source's listeners while the copy awakens. The same happens today when a toggle that is on is passed to setGroup, so I accept it. The copy's own listeners stay silent in awake, since joining does not change its value. I set the marks before joining, so the listeners of the toggles being switched off find the newcomer with its marks already right.

Copying a group raises a second problem. The implicit copy of ToggleGroup copies toggles_, and Ref only remaps handles whose targets lie inside the copied hierarchy. If the toggles live elsewhere, the new group holds references to the source group's toggles, although their group() is still the source. Suppose the source group has toggle A on. Today the copied group's activeToggle returns A, and a toggle X that is on and joins the copied group switches A off. With the new lines activeToggle returns null before X joins, and when X joins, A's reference is dropped and A stays on.

The toggle's own group_ is the reliable record of membership, so I compare group() with this in both group functions. activeToggle is const, so it only skips foreign entries, while turnedOn already prunes dead references and can remove the foreign ones in the same erase_if. Clearing the list while a group is copied would need a copy constructor declared in the header, and it would also discard the references that are correctly remapped.

When a group and its toggles are copied together, the new list already contains the copied toggles, and the push_back in awake then enters each of them a second time. The same can happen in setGroup if a toggle moves to a copied group that still holds a leftover reference to it. A small helper, addOnce, checks for the toggle before appending, and both joining paths use it.

The loop in turnedOn also needs care. It runs listeners while iterating over toggles_, and a listener may copy a toggle, whose awake now both appends to the list and may prune it through a nested turnedOn. I therefore iterate over a separate list of members. Each entry is checked again when its turn comes, so a toggle that a listener has destroyed or moved to another group is skipped. I build that list from raw pointers rather than by copying the vector, because the copy constructor of Ref can register itself with an active copy operation, and a local handle should not take part in one.

Tests should pin down that copying an on toggle leaves only the copy on, with one false notification to the source's listeners and the marks of both matching. A copied off toggle should disturb nothing. Another case should copy a group without its toggles and check that activeToggle is null and that a toggle joining the copy leaves the source group's selection alone. A last case should have a listener copy a toggle while the group is switching.

@@ -3,6 +3,8 @@
  * Clicks take effect only while isInteractable holds, whereas setting a toggle from code skips
  * that check. Both ways of changing a toggle go through Toggle::apply, which stores the state
  * first, then lets the group switch the others off, and runs the toggle's own listeners last.
+ * A toggle joins its group in setGroup or, when it is a copy that comes with a group, in awake;
+ * either way one that joins while on switches the group's other toggles off.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace th {
+
+namespace {
+
+// A copied group may already refer to the toggle that is joining it, so the toggle is added only
+// when it is missing.
+void addOnce(std::vector<Ref<Toggle>>& toggles, Toggle& toggle) {
+  const bool known = std::any_of(toggles.begin(), toggles.end(),
+                                 [&toggle](const Ref<Toggle>& t) { return t.get() == &toggle; });
+  if (!known) toggles.push_back(&toggle);
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
   return interactable_ && alive() && isActiveAndEnabled() && groupsAllowInteraction(gameObject());
@@ -49,11 +63,16 @@
 }
 
 void Toggle::awake() {
-  if (auto* g = group_.get()) g->toggles_.push_back(this);
   // The initial state is pushed to both marks here, because apply returns early for an unchanged
   // value and would not do it.
   if (auto* g = graphic.get()) g->setEnabled(isOn_);
   if (auto* g = offGraphic.get()) g->setEnabled(!isOn_);
+  // A copied toggle comes with its group already set and never passes through setGroup, so it
+  // joins here by the same rule.
+  if (auto* g = group_.get()) {
+    addOnce(g->toggles_, *this);
+    if (isOn_) g->turnedOn(*this);
+  }
 }
 
 void Toggle::setGroup(ToggleGroup* group) {
@@ -61,7 +80,7 @@
     std::erase_if(old->toggles_, [this](const Ref<Toggle>& t) { return t.get() == this; });
   group_ = group;
   if (group) {
-    group->toggles_.push_back(this);
+    addOnce(group->toggles_, *this);
     // A toggle that joins while on wins: the group switches its other toggles off.
     if (isOn_) group->turnedOn(*this);
   }
@@ -91,17 +110,22 @@
 
 Toggle* ToggleGroup::activeToggle() const {
   for (const Ref<Toggle>& t : toggles_)
-    if (Toggle* toggle = t.get(); toggle && toggle->isOn()) return toggle;
+    if (Toggle* toggle = t.get(); toggle && toggle->isOn() && toggle->group() == this) return toggle;
   return nullptr;
 }
 
 void ToggleGroup::turnedOn(Toggle& toggle) {
-  // Drops references to toggles that no longer exist, since the loop below dereferences its
-  // entries.
-  std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-  for (const Ref<Toggle>& t : toggles_) {
+  // Drops references to toggles that no longer exist, and those that a copied group took over
+  // from its source although the toggles still belong to the source.
+  std::erase_if(toggles_, [this](const Ref<Toggle>& t) { return !t || t->group() != this; });
+  // The listeners called below may copy, move or destroy toggles and so change toggles_; the loop
+  // goes over a list of its own and checks each entry again when its turn comes.
+  std::vector<Ref<Toggle>> members;
+  members.reserve(toggles_.size());
+  for (const Ref<Toggle>& t : toggles_) members.push_back(t.get());
+  for (const Ref<Toggle>& t : members) {
     Toggle* other = t.get();
-    if (other == &toggle || !other->isOn()) continue;
+    if (!other || other == &toggle || !other->isOn() || other->group() != this) continue;
     other->isOn_ = false;
     if (auto* mark = other->graphic.get()) mark->setEnabled(false);
     other->notify("onValueChanged", [other] { other->onValueChanged.invoke(false); });
